When a user cancels a report and keeps what was made so far, the e-mail and the text export look exactly like those of a complete report. Both should say that the report is partial and how far it had read, so that readers don't take its figures as final.

mailPdf() takes the body straight from the user's EmailMessage and sends it. exportReport() starts lines as a plain copy of session.rxQueue. Neither looks at how the run ended, although the run knows: m_cancelled records that the user ended the pass, and State::Completed also covers the case where the user chose to see what had been made. A recipient who gets only the mail or the text file therefore cannot tell that records are missing.

The two members together identify the partial report, so I test for both. m_cancelled alone would also cover a run that ends with nothing to output, and State::Completed alone would mark every normal report. For the progress I reuse percentText() and recordsText(), the texts of the progress window, so a site's own wording carries over and the user recognises the figures. I leave session.rxQueue alone and add the note to the local lines, because putting it in the shared queue would repeat it on a second export.

Take a run cancelled at 40 percent after 120 records, with the default display strings, the subject "Equipment Listing" and the message "Monthly figures". Today the mail goes out with exactly that subject and body. With the change, the subject is "Equipment Listing (partial report)", and the body continues after a blank line with "Partial report: 40% Completed, 120 Records Read". The export has the same sentence and a blank line directly after the heading lines. A run that reaches its end fails the m_cancelled test, so its mail and export stay as they are.

If the user has no message, the note becomes the whole body, without leading line breaks. The comment above mailPdf() says that the body stays empty in such cases, so it has to mention the exception. Tests should pin down a partial run with and without a message, two exports of the same partial run, and a completed run without any mark. It still has to be checked that the mailer sends the line breaks in the body correctly.

@@ -409,7 +409,8 @@
 
 // The subject falls back to the report's title. The body is the EmailMessage of the session user's
 // record, fetched by KeyUserID, and stays empty without a company or a record. On a failed send
-// the user is told where the PDF is kept.
+// the user is told where the PDF is kept. The exception is a partial report chosen at cancel: its
+// subject is marked, and its body, even an empty one, gets a last line with how far it had read.
 void ReportRun::mailPdf()
 {
     data::Session &session = m_services.session;
@@ -426,6 +427,12 @@
         if (session.company->file<UserFile>().fetch(u"KeyUserID", user))
             message.body = Text::clip(user.EmailMessage);
     }
+    if (m_cancelled && m_state == State::Completed) {
+        message.subject += u" (partial report)"_s;
+        if (!message.body.isEmpty())
+            message.body += u"\n\n"_s;
+        message.body += u"Partial report: %1, %2"_s.arg(percentText(), recordsText());
+    }
     QString error;
     if (!m_services.devices.sendMail(message, &error))
         tell(u"Email Report"_s, error + u"||The PDF is kept as %1."_s.arg(message.attachment));
@@ -437,6 +444,12 @@
     const QStringList limits = m_pass.exportParameters();
     // The report's text stays as printed, so that it can be exported again.
     QStringList lines = session.rxQueue;
+    // A partial report chosen at cancel says so below the heading lines, with how far it had read,
+    // so that the text is not taken for the whole report.
+    if (m_cancelled && m_state == State::Completed) {
+        lines.append(u"Partial report: %1, %2"_s.arg(percentText(), recordsText()));
+        lines.append(QString());
+    }
     // Lines start from a copy of session.rxQueue, so the queue never changes and a second export
     // gives the same text. A spool with a count but no readable lines has failed, and nothing is
     // exported.
